In the main menu's level view, the keyboard has no quick way to get around. Going from one pack to the neighbouring one means backing out to the pack view and choosing again, and reaching the far end of the grid means stepping there.

In the level view, Page Up and Page Down should open the previous and next pack, and do nothing past the first or last pack or while the menu is sliding out. Home and End should put the focus ring on the first and last level that is open to ride. The pack view should keep its present keys.

MainMenu::keyPressEvent currently knows one thing of its own: a back key calls backAction() and returns. Any other key goes straight to MenuWidget::keyPressEvent, which probably handles the arrows, Tab and Return, because those are the keys that apply to every panel. Neither packs nor level tiles mean anything to that base class, so nothing at this point gives the level view keys for moving between packs or jumping across the grid. A keyboard player has to leave the level view to change pack, and has to step the ring tile by tile to cross the grid.

The right place for the new keys is this override, between the back key and the call to the base class. Putting them in MenuWidget would be wrong, since the help and info panels have no packs or tiles. Both new branches depend on m_levelView, so in the pack view Page Up, Page Down, Home and End still reach MenuWidget::keyPressEvent as they do today. The back key is tested first, so its behaviour does not change either.

For the pack change I reuse selectLevelPack(), the slot that a pack button already triggers. The menu then slides out and should come back with the other pack's grid, as if the player had gone through the pack view. Rebuilding the grid in place would be faster, but it would create a second route into the level view that has to be kept in step with the first. One consequence is that when the menu is opened over a run, changing pack this way probably drops the offer of the current level. Going back and choosing a pack should already do the same.

The range check has to come before that call, because selectLevelPack() is strict: an invalid pack number is a fatal error. With two pack buttons and pack 1 open, Page Down gives packStep() of 1 and a pack of 2, which passes the check and is selected. With pack 2 open, the same key gives 3, which is greater than the size of m_levelPackButtons, so nothing happens. Page Up on pack 1 gives 0 and is likewise dropped. Under the present code all three presses just go to the base class. I prefer stopping at the ends to wrapping round, because with wrapping a held key would keep switching packs.

A held key also matters during the slide. selectLevelPack() changes the pack number at once, while m_levelView probably stays true until the view is rebuilt, so a repeated Page Up or Page Down could replace a decision that has already been made, such as a chosen level. Checking isSlidingOut() prevents that. In the level view the paging keys return even when they do nothing, so a press at the last pack is not handed on to the base class.

Home and End need the tiles that can actually be pressed, not simply the first and last in the list. endTile() therefore looks for a tile whose button isActive(), meaning both visible and enabled, searching from the front for Home and from the back for End. For example, if the tiles of levels 1 to 7 are active and the later ones are closed, End focuses level 7 and Home focuses level 1. If no tile is active, endTile() returns null and the focus stays where it is. Searching from the back needs reverse iterators, and std::find_if covers both directions, so the algorithm header is included.

Moving the focus alone is not enough after the mouse has been used, because the ring may be hidden. I turn it on with setFocusRingShown(true), focus the tile and call update(). The caption should then name that level, unless the pointer is resting on another tile, which probably still takes precedence.

A test should pin down that Page Down in pack 1 leaves Action::LevelPack pending with pack 2, and that Page Down in the last pack and Page Up in the first leave no action pending. It should also send a paging key during a slide-out and check that the pending action survives. For the grid, it should close some tiles at the end and check that focusedButton() after End is the last active one.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <algorithm>
 
 namespace {
 // Panel size in panel pixels; the shown panel's y centres kMenuHeight in the window.
@@ -71,6 +72,27 @@
 QString image(const char *name)
 {
     return QStringLiteral(":/images/") + QLatin1String(name);
+}
+
+// The way a paging key turns through the packs: -1 for Page Up, 1 for Page Down, 0 for any other
+// key.
+int packStep(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The button of the first or the last tile that can be pressed, or null when none can.
+ButtonPixmap *endTile(const QVector<LevelTileGrid::Tile> &tiles, bool first)
+{
+    const auto open = [](const LevelTileGrid::Tile &tile) { return tile.button->isActive(); };
+    if (first) {
+        const auto it = std::find_if(tiles.cbegin(), tiles.cend(), open);
+        return it != tiles.cend() ? it->button : nullptr;
+    }
+    const auto it = std::find_if(tiles.crbegin(), tiles.crend(), open);
+    return it != tiles.crend() ? it->button : nullptr;
 }
 } // namespace
 
@@ -571,6 +593,23 @@
         backAction();
         return;
     }
+    // Page Up and Page Down open the pack before or after this one. They do nothing past either
+    // end, where selectLevelPack() would be fatal, or once a slide-out has its action.
+    if (const int step = m_levelView ? packStep(e->key()) : 0) {
+        const int pack = m_levelPackNumber + step;
+        if (!isSlidingOut() && pack >= 1 && pack <= m_levelPackButtons.size())
+            selectLevelPack(pack);
+        return;
+    }
+    // Home and End put the ring on the first and the last open level.
+    if (m_levelView && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        if (ButtonPixmap *tile = endTile(m_grid->tiles(), e->key() == Qt::Key_Home)) {
+            setFocusRingShown(true);
+            focusButton(tile);
+            update();
+        }
+        return;
+    }
     MenuWidget::keyPressEvent(e);
 }
 
